The stats tests hold a solved level's measures only against hand counts in a few tiny rooms. Extend them to a room where several shortest solutions tie, with pushes, walks, walk length, turning crates and explored positions checked against the solution the solver returns. Cover a walk before the first push, the share of lost positions, and sanity limits on filler crates, interaction and the position space. Difficulty should be shown to rise with pushes alone, and an unsolvable level should carry no solution counts. The pack table relies on these numbers, so a wrong one misleads level authors.

The case table in the first test gives each room its crates, pushes, walks, walk length, floor cells and turning crates as literal numbers. That works because each room is small enough to solve on paper. It also limits the tests to rooms of that size, and it leaves several fields of SLevelStats without any check on a solved level: interaction, fillerCrates, positionSpace and lostPercent. For positions, the loop asks only that the value is greater than zero.

The hand counts stop being usable once a room has more than one shortest solution. The number of pushes is then still fixed, but walks, walkLength and turningCrates depend on which of the tied solutions the search returns. A literal for those three would pin the solver's search order, which is not what a test of the measures should do.

So for a larger room I take the solution from CPushSolver itself and count from it independently. SSolveResult carries the moves as a string, lower case for a walking step and upper case for a push. Pushes are therefore the upper case letters, walkLength is the number of lower case letters, and walks is the number of unbroken lower case runs. Before counting I pass the moves to replays, so that the counts come from a sequence that really stores every crate.

Turning crates need more than the letters, because consecutive pushes may belong to different crates. I follow each crate by its cell: a map goes from the cell where a pushed crate now stands to the set of directions it has been pushed in. Each push removes the entry at crateCell, adds the direction and stores the set under the neighbouring cell. At the end, a crate has turned if its set holds more than one direction. Filled fridges cause no confusion, since a fridge takes only one crate and so its cell receives only one entry.

The room I choose has three crates and three fridges in its bottom wall. By grid distance, the cheapest pairing costs 4 pushes for the left crate, 3 for the right one and 5 for the lower one, which is 12. Swapping the fridges of the last two crates costs 4, 5 and 3, which is also 12. Both pairings can be carried out, so 12 is safe to state as a literal. The first pairing turns two crates and the second turns all three, which is exactly why the turning count has to come from the returned solution.

The same solution also lets me check two further things. The positions measure should equal positionsExplored of an identical search, which is stronger than being positive. And measureSolution, given that solution, should produce the same table row as measureLevel. Comparing rows through packTableRow keeps this to one assertion and covers the values the table prints. The search is breadth-first over a small room, so I expect two runs with the default limits to agree, and the time limit should be far away.

The hand-counted table still deserves one more case. The two-crate room begins with a walk, as its moves start with "eS", but that walk is one of five and easy to overlook. I want a room where the only walk precedes every push. The player starts at column 6, row 2 in 1-based terms, the crate stands at column 3, row 3, and the fridge at column 5, row 3 opens to the west. The player needs 4 steps west and 1 south to get behind the crate, then pushes twice. The expected values are 2 pushes, 1 walk, a walk length of 5, 14 floor cells and no turning crate. An implementation that counted only walks after a push would give 0 walks here.

For fillerCrates, interaction and positionSpace I do not want exact values that rest on details of the calculation. Their descriptions still give firm limits. A filler crate does not turn, so fillerCrates is at most crates minus turningCrates, which is 0 in the one-turn room. Interaction is what crates cost each other, so it is 0 when there is only one crate. The position before each push of a shortest solution is different from the others, so positionSpace is at least the number of pushes. That last limit also rules out -1, the value for a space too large to count.

The lost share can be tested at its clear extremes. In the corridor "#@$.<#" the crate can only move towards the fridge, so no reachable position is lost and lostPercent is 0. In the one-turn room the crate can be pushed past the turning point to the east wall, where it has wall to the south and east and cannot come back. The start is still solvable, so the share lies strictly between 0 and 100. I leave the exact percentage open, because it depends on how positions with different player cells are grouped.

The order checks for difficultyOf compare more positions and more turning crates, although the test's name also promises growth with the plan. Pushes appear in the fixed points, but there they change together with the other arguments. With 5000 positions and one turning crate, the documented formula gives about 37 + 10 + 5 = 52 for 20 pushes and 37 + 11 + 5 = 53 for 22. I use 22 rather than 21 because half a push could disappear in rounding, depending on where the rounding happens. The comment above these checks has to name pushes as well.

The unsolvable level is checked through its status, its reason and its row. The row leaves the walking and turning columns blank, so a stray count in the struct would not be noticed there. With no solution there are no pushes or moves to count, so pushes, walks, walkLength and turningCrates should all be 0, and I assert that directly on the struct.

I considered running the solver comparison inside the existing loop instead of giving it a test of its own. In those rooms it would mostly repeat the literals, whereas the tied room is where it adds something. All existing assertions stay as they are, and only the tests change. The includes grow by the standard headers for the counting and by PushSolver.h, which the tests now use directly.

@@ -1,10 +1,33 @@
 // The measures levelc stats takes from a level's shortest solution, and the pack table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LevelFixtures.h"
 #include "LevelStats.h"
+#include "PushSolver.h"
 
 namespace {
+
+// The crates pushed in more than one direction, found by following each crate from cell to cell.
+int countTurningCrates(const CPushPuzzle& puzzle, const std::vector<SPush>& pushes)
+{
+    std::map<int, std::set<Direction>> directionsAt;   // cell of a pushed crate -> its directions
+    for (const SPush& push : pushes) {
+        std::set<Direction> directions = directionsAt[push.crateCell];
+        directionsAt.erase(push.crateCell);
+        directions.insert(push.dir);
+        directionsAt[puzzle.neighbour(push.crateCell, push.dir)] = directions;
+    }
+    int turning = 0;
+    for (const auto& entry : directionsAt)
+        turning += entry.second.size() > 1 ? 1 : 0;
+    return turning;
+}
 
 // Each case is a small room whose shortest solution is known by hand, so every count can be
 // checked exactly. In the two-crate room, walkLength is the sum of the five walks, 1 + 2 + 2 + 2 +
@@ -24,6 +47,9 @@
         // Both crates go down and then aside, or aside and then down (moves eSEneSwsWnwSneeeS):
         // five walks of 1, 2, 2, 2 and 4 cells.
         {"two crates, two turns", "######\n#@...#\n#.$$.#\n#....#\n#^##^#\n######\n", 2, 6, 5, 11, 12, 2},
+        // Two pushes straight in, after a walk of 5 cells to get behind the crate. It counts as a
+        // walk although no push comes before it.
+        {"walk before the first push", "#######\n#....@#\n#.$.<.#\n#.....#\n#######\n", 1, 2, 1, 5, 14, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +63,13 @@
         EXPECT_EQ(s.floorCells, c.floorCells);
         EXPECT_EQ(s.turningCrates, c.turningCrates);
         EXPECT_GT(s.positions, 0u);
+        // A crate that turns is no filler, and a single crate has no other to cost it pushes. The
+        // positions before each push of a shortest solution all differ.
+        EXPECT_LE(s.fillerCrates, c.crates - c.turningCrates);
+        if (c.crates == 1) {
+            EXPECT_EQ(s.interaction, 0);
+        }
+        EXPECT_GE(s.positionSpace, c.pushes);
         // Difficulty is not pinned per room; it only has to agree with difficultyOf on the
         // measured positions, pushes and turning crates, so a change to that formula moves both
         // sides together.
@@ -44,13 +77,58 @@
     }
 }
 
+TEST(Stats, MeasuresAgreeWithTheSolutionTheyAreTakenFrom)
+{
+    // Two pairings of crates and fridges take twelve pushes here, so the walks and turns depend on
+    // which solution the solver finds. They are counted from that solution, not by hand.
+    const std::string grid = "########\n#@.....#\n#.$.$..#\n#..$...#\n#......#\n#^##^#^#\n########\n";
+    const CLevelSource src = sourceFromGrid(grid);
+    const CPushPuzzle puzzle = puzzleFromGrid(grid);
+    const SSolveResult solution = CPushSolver(puzzle).solve();
+    ASSERT_TRUE(replays(puzzle, solution.moves)) << solution.moves;
+    int pushes = 0, walks = 0, walkLength = 0;
+    bool walking = false;
+    for (const char move : solution.moves) {
+        const bool step = std::islower(static_cast<unsigned char>(move)) != 0;
+        pushes += step ? 0 : 1;
+        walks += (step && !walking) ? 1 : 0;
+        walkLength += step ? 1 : 0;
+        walking = step;
+    }
+    const SLevelStats s = measureLevel(src);
+    ASSERT_TRUE(s.solved()) << s.reason;
+    EXPECT_EQ(s.pushes, 12);
+    EXPECT_EQ(s.pushes, pushes);
+    EXPECT_EQ(s.walks, walks);
+    EXPECT_EQ(s.walkLength, walkLength);
+    EXPECT_EQ(s.turningCrates, countTurningCrates(puzzle, solution.pushes));
+    EXPECT_EQ(s.positions, solution.positionsExplored);
+    // Measuring the solution found beforehand gives the same row as solving the level again.
+    EXPECT_EQ(packTableRow(1, measureSolution(src, solution)), packTableRow(1, s));
+}
+
+TEST(Stats, TheLostShareCountsThePositionsWithoutASolution)
+{
+    // In the corridor the crate can only move towards the fridge.
+    const SLevelStats corridor = measureLevel(sourceFromGrid("######\n#@$.<#\n######\n"));
+    ASSERT_TRUE(corridor.solved()) << corridor.reason;
+    EXPECT_EQ(corridor.lostPercent, 0);
+    // Here it can also be pushed past the turn to the east wall, where it is stuck.
+    const SLevelStats turn =
+        measureLevel(sourceFromGrid("#######\n#.....#\n#@$...#\n###.###\n###^###\n#######\n"));
+    ASSERT_TRUE(turn.solved()) << turn.reason;
+    EXPECT_GT(turn.lostPercent, 0);
+    EXPECT_LT(turn.lostPercent, 100);
+}
+
 TEST(Stats, DifficultyGrowsWithTheSearchThePlanAndTheTurns)
 {
     EXPECT_EQ(difficultyOf(1, 0, 0), 0);
     EXPECT_EQ(difficultyOf(1000, 10, 1), 30 + 5 + 5);
     EXPECT_EQ(difficultyOf(100000, 31, 0), 50 + 16);   // half a push rounds away from zero
-    // Beyond the fixed points, only the order is checked: more positions, or more turning crates,
-    // must give a higher difficulty.
+    // Beyond the fixed points, only the order is checked: more positions, more pushes or more
+    // turning crates must give a higher difficulty.
+    EXPECT_LT(difficultyOf(5000, 20, 1), difficultyOf(5000, 22, 1));
     EXPECT_LT(difficultyOf(5000, 20, 1), difficultyOf(50000, 20, 1));
     EXPECT_LT(difficultyOf(5000, 20, 1), difficultyOf(5000, 20, 2));
 }
@@ -62,6 +140,11 @@
     const SLevelStats s = measureLevel(sourceFromGrid("######\n#$..@#\n#*..<#\n######\n"));
     EXPECT_EQ(s.status, SSolveResult::UNSOLVABLE);
     EXPECT_NE(s.reason.find("column 2, row 2"), std::string::npos) << s.reason;
+    // Without a solution there is nothing to count, which the blank columns of the row would hide.
+    EXPECT_EQ(s.pushes, 0);
+    EXPECT_EQ(s.walks, 0);
+    EXPECT_EQ(s.walkLength, 0);
+    EXPECT_EQ(s.turningCrates, 0);
     // An unsolvable level still gets its row, so the table lists every level. It shows "no
     // solution" in the pushes column and leaves the solution's measures empty.
     EXPECT_EQ(packTableRow(3, s), "| 3 | Test | 1 | no solution | | | 0 | 7 | | | | | |\n");
